DrawEllipse does work in proportion to the radius, not to what the clip shows. Once the larger radius exceeds 100, it computes a cosine and a sine for every step of the quadrant, even when most of the outline, or all of it, lies outside the clip. A ring that has grown past the edges of the view therefore costs the most while drawing the least. For outlines of that size with non-negative radii, the walk should be confined to the part of the arc the clip can show. The pixels drawn must stay as they are today, and so must smaller ellipses.

The large-radius branch of DrawEllipse takes about r * pi/2 steps, with r the larger radius. At each step it computes a cosine and a sine of j / r, turns them into the offsets t and v, and mirrors that point into four quadrants. After the early bounding-box test, the clip is consulted only at the very end, when plot calls Inside on each mirrored pixel. A hidden point therefore costs almost as much as a drawn one.

The map draws trap rings clipped to its view, and one of those calls fades the opacity as a counter advances, so the ring is probably animated. That makes a large, partly hidden circle an ordinary case here, and the cost probably recurs every frame while the ring is on screen.

Take a clip of 960 by 540 at the origin and a circle of radius 600 centred at (480, 270). The corners of the clip are about 551 pixels from the centre, so the whole outline lies outside. The present loop still runs all 942 steps and draws nothing. With radius 500 it runs 785 steps, although the circle is visible only on four short arcs near the corners.

What makes a shortcut possible is that the quadrant is walked in order. As j grows, t only shrinks or stays put and v only grows or stays put, provided both radii are non-negative. For one mirrored quadrant, the clip allows a range of t and a range of v. The steps that satisfy both ranges form one contiguous run, and a binary search can find each end of it.

I express the allowed offsets as a Reach for each side of a centre line. On the right and lower sides a pixel sits at centre + offset, while on the left and upper sides it sits at centre - offset - 1, so the two sides need separate formulas. Getting that extra pixel wrong would lose a row or column at the clip edge. If the centre is at or beyond the edge of the clip on one side, the farthest reach for that side becomes negative. No offset can satisfy it, so the quadrant contributes nothing.

I considered walking each quadrant separately over its own run. That would be tighter when the runs differ, but it would recompute the same cosine and sine up to four times for arcs visible in several quadrants. Instead I take one range from the earliest start to the latest end and keep mirroring every point as now. Some steps in that range may be visible in one quadrant and hidden in another, so plot has to keep its Inside test.

Keeping that test also matters for safety of the result. The search relies on the offsets being ordered, and single-precision cosines of neighbouring angles could in principle round out of order at very large radii. With Inside still deciding every write, the search only chooses where to walk and can never cause a pixel to be drawn outside the clip. At radii of screen size, neighbouring cosines differ by much more than the rounding error, so I expect the same pixels as today.

For radius 600 in the example, the clip allows t up to 479 and v up to 269 in all four quadrants. t first falls to 479 at step 387, but v already exceeds 269 at step 281. The start lies after the end, every quadrant is empty, and the loop body never runs. Each of the eight searches covers 942 steps and needs at most 10 probes, so at most 80 sine and cosine pairs replace 942.

For radius 500, t reaches 479 at step 142 and v passes 269 at step 286. The new loop walks steps 142 to 285, which is 144 points, after at most 80 probes. That compares with 785 points now, and the points it leaves out are exactly those that Inside rejects in all four quadrants.

Two cases should not search at all. When the bounding box fits inside the clip, every step is useful and the probes would be pure overhead, so the full range is returned at once. When a radius is negative, its offset moves in the opposite direction and the search would be wrong, so I return the full range there too and leave that input behaving as it does. I also leave the table branch alone for r up to 100: it reads at most 157 precomputed entries, and eight searches could eat most of the gain. It only adopts the shared helper that converts a cosine and a sine into offsets.

The skip of a repeated point needs checking as well, because blended outlines depend on it. It compares a point with the one before it, and a walk that starts midway has no earlier point. This is harmless: if the step before the start had the same offsets, it would have met the same conditions and would itself have been the start. Later repeats are still consecutive and are still skipped, so no pixel is blended twice.

A test should compare a large outline drawn through a small clip with the same outline drawn unclipped and then cut to that rectangle. It should cover opaque and translucent colours and unequal radii such as 300 by 40, as well as clips that touch one quadrant, two quadrants and none. The radius 600 circle above should leave the canvas untouched, while radius 500 should mark pixels near every corner. A centre placed exactly on the clip's left or top edge deserves its own case, since that is where the one-pixel offset between the halves shows.

@@ -2,8 +2,8 @@
  * Draws ellipse outlines, unit shadows, the button highlight and gauge bars onto RGB555 surfaces,
  * each clipped to a given rectangle. The ellipse routines walk one quadrant of angles through
  * CosTable and SinTable, or cos and sin for large radii, and mirror each point into four
- * quadrants. The shadow remaps horizontal spans through ShadowTable instead of plotting single
- * pixels.
+ * quadrants. Large outlines walk only the stretch of the quadrant that the clip can show. The
+ * shadow remaps horizontal spans through ShadowTable instead of plotting single pixels.
  */
 #include "render/primitives.h"
 
@@ -23,6 +23,80 @@
   return x >= clip.x && x < int64_t{clip.x} + clip.width && y >= clip.y &&
          y < int64_t{clip.y} + clip.height;
 }
+
+// Whole-pixel distances of an outline point from the centre: t across, v down.
+struct Offset {
+  int64_t t;
+  int64_t v;
+};
+
+Offset OffsetAt(float c, float s, int rx, int ry) {
+  return {static_cast<int64_t>(c * static_cast<float>(rx)),
+          static_cast<int64_t>(s * static_cast<float>(ry))};
+}
+
+// The point at step j of a large ellipse, at an angle of j / r radians.
+Offset ArcOffset(int j, int r, int rx, int ry) {
+  const float a = static_cast<float>(j) / static_cast<float>(r);
+  return OffsetAt(std::cos(a), std::sin(a), rx, ry);
+}
+
+// The offsets on one side of a centre line that fall inside the clip, both ends included.
+struct Reach {
+  int64_t nearest;
+  int64_t farthest;
+};
+
+// For the left and upper halves, where a pixel lies at centre - offset - 1.
+Reach ReachBefore(int64_t centre, int64_t start, int64_t size) {
+  return {centre - start - size, centre - start - 1};
+}
+
+// For the right and lower halves, where a pixel lies at centre + offset.
+Reach ReachAfter(int64_t centre, int64_t start, int64_t size) {
+  return {start - centre, start + size - 1 - centre};
+}
+
+// Steps first..end - 1 of a quadrant walk; none when first >= end.
+struct Steps {
+  int first;
+  int end;
+};
+
+// The smallest range of steps 1..steps holding every point that is visible in some quadrant.
+Steps VisibleSteps(const Surface& clip, int64_t x, int64_t y, int rx, int ry, int steps) {
+  // The search needs t to fall and v to rise along the walk, which negative radii reverse. An
+  // ellipse lying wholly inside the clip has nothing to leave out.
+  if (std::min(rx, ry) < 0 ||
+      (Inside(clip, x - rx, y - ry) && Inside(clip, x + rx - 1, y + ry - 1)))
+    return {1, steps + 1};
+  const int r = std::max(rx, ry);
+  // The first step whose point meets a condition that stays true from there on, or steps + 1.
+  const auto firstStep = [&](const auto& reached) {
+    int low = 1, high = steps + 1;
+    while (low < high) {
+      const int mid = low + (high - low) / 2;
+      if (reached(ArcOffset(mid, r, rx, ry)))
+        high = mid;
+      else
+        low = mid + 1;
+    }
+    return low;
+  };
+  const Reach across[] = {ReachBefore(x, clip.x, clip.width), ReachAfter(x, clip.x, clip.width)};
+  const Reach down[] = {ReachBefore(y, clip.y, clip.height), ReachAfter(y, clip.y, clip.height)};
+  Steps visible{steps + 1, 1};
+  for (const Reach& h : across) {
+    for (const Reach& u : down) {
+      const int first = firstStep([&](const Offset& o) { return o.t <= h.farthest && o.v >= u.nearest; });
+      const int end = firstStep([&](const Offset& o) { return o.t < h.nearest || o.v > u.farthest; });
+      if (first >= end) continue;
+      visible.first = std::min(visible.first, first);
+      visible.end = std::max(visible.end, end);
+    }
+  }
+  return visible;
+}
 }  // namespace
 
 void DrawEllipse(const Surface& dst, const Surface& clip, int cx, int cy, int rx, int ry,
@@ -35,15 +109,15 @@
   // For example, opacity 0.25 gives a blend weight of 0.75 * 256 = 192, clamped to 0..256.
   const uint32_t weight = static_cast<uint32_t>(std::clamp(static_cast<int>((1 - opacity) * 256), 0, 256));
   const auto plot = [&](int64_t px, int64_t py) {
+    // Tested for every pixel, since a step can be visible in one quadrant and hidden in another.
     if (!Inside(clip, px, py)) return;
     Pixel& d = dst.pixels[py * dst.width + px];
     d = solid ? colour : BlendColour(d, red8(colour), green8(colour), blue8(colour), weight);
   };
   bool first = true;
   int64_t lastT = 0, lastV = 0;
-  const auto point = [&](float c, float s) {
-    const int64_t t = static_cast<int64_t>(c * static_cast<float>(rx));
-    const int64_t v = static_cast<int64_t>(s * static_cast<float>(ry));
+  const auto point = [&](const Offset& offset) {
+    const int64_t t = offset.t, v = offset.v;
     // Skips a point equal to the previous one, so neighbouring angles that truncate to the same
     // offsets do not blend a pixel twice.
     if (!first && t == lastT && v == lastV) return;
@@ -61,15 +135,13 @@
   if (r <= 100) {
     // Fewer table entries for small ellipses, whose points would repeat.
     const int step = r < 36 ? 3 : r <= 50 ? 2 : 1;
-    for (int i = 1; i <= 157; i += step) point(CosTable[i], SinTable[i]);
+    for (int i = 1; i <= 157; i += step) point(OffsetAt(CosTable[i], SinTable[i], rx, ry));
   } else {
-    // Takes about r * pi/2 steps, roughly one per pixel of arc, with angle j / r radians covering
-    // the first quadrant.
+    // The first quadrant has about r * pi/2 steps, roughly one per pixel of arc. The walk keeps to
+    // the range of them that the clip can show.
     const int steps = static_cast<int>(static_cast<float>(r) * 1.5707964f);
-    for (int j = 1; j <= steps; ++j) {
-      const float a = static_cast<float>(j) / static_cast<float>(r);
-      point(std::cos(a), std::sin(a));
-    }
+    const Steps visible = VisibleSteps(clip, x, y, rx, ry, steps);
+    for (int j = visible.first; j < visible.end; ++j) point(ArcOffset(j, r, rx, ry));
   }
 }
 
